INI files saved as UTF-16 without a byte-order mark are not understood today. Their bytes are taken for UTF-8 or for the ANSI code page, so ordinary section and key names are not found, and a write would put single-byte text into a two-byte file. Please read such files in either byte order when they begin with an ASCII character, as INI files normally do, and are well-formed UTF-16. When such a file is written back, it should keep its encoding and still have no mark. Files that start with a mark, and ordinary UTF-8 or ANSI files, must behave as before.

Parse decides the encoding from the byte-order mark first. Without a mark it has only two choices: the bytes are kept as they are when IsValidUtf8 accepts them, and otherwise they are decoded from the ANSI code page. UTF-16 without a mark therefore has no branch of its own. The first choice is the treacherous one, because a zero byte is valid UTF-8. A UTF-16 file that holds only ASCII characters passes the check, and nothing signals that it was misread.

Take "[Main]", CR LF, "Port=80", CR LF in little endian without a mark. That is 17 characters in 34 bytes. Under the present lines IsValidUtf8 accepts them, so text is the same 34 bytes with a zero byte after each character, and the encoding stays at its default. The section name then has zero bytes between its letters and does not equal "Main", so a read of Port probably gives the caller's default. A write is worse: it probably appends a new section in single bytes to a two-byte file, which leaves a mixture that no program reads properly. If a character such as "ä" occurs in the file, its bytes E4 00 are not valid UTF-8, and the whole file goes through the ANSI page with much the same outcome.

The first character is enough to recognise these files. INI text normally begins with "[", ";", a blank, a line break or a letter, and an ASCII character in UTF-16 is always paired with a zero byte. "[" is 5B 00 in little endian and 00 5B in big endian, so the same two bytes also give the byte order. Ordinary UTF-8 or ANSI text has no zero byte among its first two and is turned away at once, without a scan of the file. I prefer this to counting zero bytes over the whole text, which needs a threshold and becomes unreliable when the values are mostly in another script.

The two bytes alone would also let through data that is not well-formed UTF-16. Utf16BytesToUtf8 turns an unpaired surrogate into U+FFFD, and a later save would then alter a line that nobody wrote to. So I encode the decoded text again and accept it only when the result equals the input. For 5B 00 00 D8 the result is 5B 00 FD FF, which differs, and the bytes go on to the existing checks as they do now. An odd number of bytes is refused before any decoding.

The new test has to stand after the three mark branches and before IsValidUtf8. Placed after the UTF-8 check, it would never see the pure ASCII case, which is the most likely one. The marked branches keep their conditions, so a file with a mark does not reach it.

Serialize has to change too. Its two UTF-16 cases write a mark unconditionally, on the ground that Parse chooses them only when it saw one, and that ground disappears. They now consult bom_, as the UTF-8 return already does. A marked file has bom_ set and gets the same bytes as before. The new branch leaves bom_ false, so the 34-byte example comes back as the same 34 bytes. Always adding a mark would make later detection simpler, but the program that wrote the file without one may not expect it, and the mark would be a change outside the lines concerned.

One limit remains. If everything in an unmarked file is erased, the saved text is empty and carries no trace of UTF-16, so the next write starts from the default encoding. I accept that, because an empty file has no content to contradict it.

Tests should parse the example in both byte orders, find "80" under Main and Port, and expect Serialize to return the input exactly. After a Set, the output should be the new text in the same byte order without a mark, and it should parse again. Further cases should pin that marked files keep their mark and that the unpaired surrogate is not taken for UTF-16. Any description of the supported encodings elsewhere still has to be checked against the new rule.

@@ -74,6 +74,25 @@
   std::string k = TrimLeft(key);
   if (k[0] == ';' || k[0] == '[') return "the key name starts with \";\" or \"[\"";
   return {};
+}
+
+// Decodes UTF-16 text that has no byte-order mark; false, with the outputs untouched, when bytes
+// are not such text. INI text normally starts with an ASCII character, and in UTF-16 that one is
+// paired with a zero byte: "[" is 5B 00 in little endian and 00 5B in big endian. Ordinary UTF-8
+// and ANSI text has no zero byte there and is turned away by the first two bytes.
+bool DecodeUnmarkedUtf16(const std::string& bytes, bool& bigEndian, std::string& text) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  const bool highFirst = bytes[0] == '\0';
+  const char high = bytes[highFirst ? 0 : 1];
+  const char low = bytes[highFirst ? 1 : 0];
+  if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) >= 0x80) return false;
+  std::string decoded = Utf16BytesToUtf8(bytes, highFirst);
+  // An unpaired surrogate comes out as U+FFFD, and a save would then change a line that nobody
+  // wrote to. Only text that gives the same bytes again is accepted.
+  if (Utf8ToUtf16Bytes(decoded, highFirst) != bytes) return false;
+  bigEndian = highFirst;
+  text = std::move(decoded);
+  return true;
 }
 
 // Tells the first occurrence of a name from later ones that differ only in
@@ -124,6 +143,10 @@
   } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     doc.bom_ = true;
     text = bytes.substr(3);
+  } else if (bool bigEndian = false; DecodeUnmarkedUtf16(bytes, bigEndian, text)) {
+    // Tested before the UTF-8 check, which accepts zero bytes and so would take ASCII characters
+    // in UTF-16 for UTF-8. bom_ stays false, so that Serialize adds no mark.
+    doc.encoding_ = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
   } else if (IsValidUtf8(bytes)) {
     text = bytes;
   } else {
@@ -155,8 +178,8 @@
 }
 
 // The reverse of Parse: breaks go between the lines, and after the last one only if endsWithBreak_
-// is set. The UTF-16 cases write a mark unconditionally because Parse chooses them only when it
-// saw one.
+// is set. UTF-8 and UTF-16 text gets a mark only if Parse saw one: a UTF-16 file without a mark is
+// written back without it, and Parse knows it again by its first character.
 std::string IniDocument::Serialize() const {
   std::string text;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -164,8 +187,8 @@
     if (i + 1 < lines_.size() || endsWithBreak_) text += lineBreak_;
   }
   switch (encoding_) {
-    case Encoding::Utf16LE: return std::string("\xFF\xFE") + Utf8ToUtf16Bytes(text, false);
-    case Encoding::Utf16BE: return std::string("\xFE\xFF") + Utf8ToUtf16Bytes(text, true);
+    case Encoding::Utf16LE: return (bom_ ? "\xFF\xFE" : "") + Utf8ToUtf16Bytes(text, false);
+    case Encoding::Utf16BE: return (bom_ ? "\xFE\xFF" : "") + Utf8ToUtf16Bytes(text, true);
     case Encoding::Ansi: return EncodeText(text, TEncoding::Ansi());
     case Encoding::Utf8: break;
   }
